Growing a block with `realloc` can map another page even though the block and the free memory directly in front of it, with any free memory behind it, would hold the new size. Locked memory is scarce, and the call can fail while enough room lies around the block. When no free block is large enough, `realloc` should use that adjoining room and keep the contents. Memory left over must still be wiped.

When `realloc` cannot grow a block into its free successor, it calls `malloc_noLock(need)`, copies `capacity` bytes and frees the old block. The free predecessor is never considered as room. If no single free block can hold `need`, `malloc_noLock` has to get a new page, so two regions are held during the copy. If that page can't be had, the caller gets `std::bad_alloc`, although the predecessor and the block together might have been enough.

I want a branch between the two existing ones that slides the payload down into the predecessor, joined by a free successor if there is one. It applies only when `fit_noLock(need)` finds nothing. Where a free block does fit, the ordinary move needs no page and stays as it is, so placement changes only in the case that matters. Catching `std::bad_alloc` and sliding only then would be narrower still, but it would keep spending locked pages for no benefit.

The joining itself needs care. `merge_noLock` clears `sizeof(FreeBlockInfo)` bytes at the swallowed header, which reaches into the payload. That is harmless for a free block but would destroy the first bytes of a payload that has yet to move. I therefore separate the header arithmetic into `absorbSuccessor`, which touches only the size, flags and back distance, and let `merge_noLock` call it before its `memset`. The order is then: take a free successor into the block, take the predecessor out of the index, join the headers, and move the bytes. The two ranges can overlap, so this must be `memmove`. Afterwards the payload's old end has to be wiped. It starts `capacity` bytes into the new payload and is exactly as long as the predecessor was, so that one length covers the case with overlap and the case without.

Take a free predecessor of 1608 bytes in front of a block of 1608 bytes with a capacity of 1600, followed by a block in use, and a request for 3000 when no free block fits. Today this goes to `malloc_noLock` and a new page. With the new branch, 3008 bytes including the 8-byte header fit in the joined 3216. The payload moves down by 1608 bytes, the 1608 bytes behind it are wiped, and a 208-byte tail goes back to the index. With a predecessor of only 208 bytes and a request for 1800, the ranges overlap. The joined block has 1816 bytes, and the 8 left over are too few to cut, so they stay as slack and the capacity is 1808.

The returned pointer differs from the old one, as callers of `realloc` already have to expect. When the ranges overlap, moved data can cover the old header, so a stale pointer is no longer sure to meet a cleared header there. That is the usual risk with reused memory. Tests should pin the contents, an unchanged `total_size`, the right `allocated_size`, and a true `heapWalk` for both examples, plus one with a free successor as well.

@@ -84,6 +84,18 @@
 template <class B>
 void setDistanceBack(B* b, std::uint32_t distance) {
   b->prev_and_flags = distance | (b->prev_and_flags & kFlags);
+}
+
+// Joins `b` with its successor in the headers alone: the successor's own bytes stay as they are,
+// for a payload that has yet to move.
+template <class B>
+void absorbSuccessor(B* b) {
+  const B* gone = successor(b);
+  b->size += gone->size;
+  if (gone->prev_and_flags & kLastInPage)
+    b->prev_and_flags |= kLastInPage;
+  else
+    setDistanceBack(successor(b), b->size);
 }
 
 void reportForeign(const char* function, const void* p) { ZQ_LOG(Log::Critical, function, kForeignPointer << p); }
@@ -262,6 +274,24 @@
       // The gained memory was free, hence wiped: nothing to wipe here.
       remove_free_noLock(static_cast<FreeBlockInfo*>(next));
       merge_noLock(b);
+      if (rest_size_noLock(b, need) >= kMinTailToCut) give_back_tail(b, split_noLock(b, need));
+    } else if (BlockInfo* before = predecessor(b);
+               before && isFree(before) &&
+               need + kHeader <= before->size + total + (next && isFree(next) ? next->size : 0) &&
+               fit_noLock(need) == nullptr) {
+      // No free block fits, so moving would take a new page: slide down into the predecessor.
+      const std::size_t shift = before->size;
+      if (next && isFree(next)) {
+        remove_free_noLock(static_cast<FreeBlockInfo*>(next));
+        merge_noLock(b);
+      }
+      remove_free_noLock(static_cast<FreeBlockInfo*>(before));
+      absorbSuccessor(before);
+      std::memmove(payload(before), p, capacity);
+      b = before;
+      p = payload(b);
+      // The old payload's end, and its header unless the moved bytes cover it.
+      wipe(static_cast<char*>(p) + capacity, shift);
       if (rest_size_noLock(b, need) >= kMinTailToCut) give_back_tail(b, split_noLock(b, need));
     } else {
       void* moved = malloc_noLock(need);
@@ -484,11 +514,7 @@
 
 void SecureHeap::merge_noLock(BlockInfo* b) {
   BlockInfo* gone = successor(b);
-  b->size += gone->size;
-  if (gone->prev_and_flags & kLastInPage)
-    b->prev_and_flags |= kLastInPage;
-  else
-    setDistanceBack(successor(b), b->size);
+  absorbSuccessor(b);
   // A header left behind could pass for a block in use, and a second free of it would be believed.
   std::memset(gone, 0, sizeof(FreeBlockInfo));
 }
